A JP2 frame whose header declares the sYCC colour space comes out wrong. With three full-size components, its luma and chroma samples are passed on as if they were red, green and blue, so the picture has false colours. With subsampled chroma, which is common for sYCC, the frame is refused because its components differ in size.

Three-component sYCC frames should decode to real RGB at the full image size, with either full-size or subsampled chroma, for signed and unsigned samples. Frames that do not declare sYCC must decode exactly as they do today.

The decoder decides that its output is RGB from the component count alone: `out.isRgb = components == 3`. The comment beside it gives the justification, which is that OpenJPEG undoes the component transform itself. That is true of the multiple component transform inside the code stream. It says nothing about the colour space that a JP2 header declares around the code stream.

OpenJPEG reports that declaration in `image->color_space` and leaves the samples as they are. When the value is `OPJ_CLRSPC_SYCC`, the three planes are still luma, blue difference and red difference after a successful decode. The result is nevertheless marked as RGB, and a consumer that trusts `isRgb` has no reason to convert anything. The flag is documented as colour samples already turned into RGB by the codec, so for these frames it is simply false.

Take an unsigned 8-bit pixel with Y 100, Cb 128 and Cr 178. All three values lie within the nominal range, so clamping does not alter them, and they go out as red 100, green 128, blue 178, which is a blue tone. The pixel that was meant has red 170, green 64 and blue 100. Even a neutral grey of 100, 128, 128 comes out tinted, although it should be 100, 100, 100.

The second half of the problem is the component check. It throws "JPEG 2000 components differ in size or precision" as soon as a plane's `w` or `h` differs from the first plane's. That is right for a copy that uses one pixel count for all planes. It also means that a 4:2:0 sYCC frame is refused, although nothing is wrong with it. A 5 by 3 image in that layout has chroma planes of 3 by 2, and today it ends in that exception.

One alternative is to set `isRgb` to false for sYCC and let the caller convert. I decide against it, because the caller would then probably go by the photometric interpretation in the DICOM header, and that may well say RGB. `DecodedSamples` also has no field that could name the colour space, and its header is shared with the other codecs. Converting here keeps the meaning of `isRgb` intact and changes no interface. Both callers, the decoder process and the in-process path, go through `decodeJpeg2000`, so they get the same result.

Another alternative is to guess sYCC from the shape of the planes, treating any three components with smaller chroma as YCC. I do not want that for bare code streams, which carry no colour declaration. The relaxation therefore depends on `isSycc`, which needs exactly three components and the declared colour space. A frame without the declaration still meets the same equality test on width and height and gets the same message. For sYCC I require only that each plane has at least one column and one row. Precision, sign and the presence of data are compared as before in both cases.

The flag has to be read after decoding. At that point the channel handling of a JP2 file has been applied, and the component count is the final one. So `isSycc` sits next to `first`, where the decoded image is examined, and not beside the header check.

For subsampled planes I need to know which chroma sample belongs to each luma position. Dividing the column by two would cover the usual case only. JPEG 2000 places components on a reference grid with an origin and a step for each one, so `chromaIndices` works out the grid position of the luma sample, divides it by the chroma step and subtracts the chroma origin. For a luma width of 5, a chroma step of 2 and origins at 0, the columns map to 0, 0, 1, 1, 2. For the 3 rows of the same image the indices are 0, 0, 1.

An odd image offset is the awkward case. With the image starting at grid column 1 and a chroma step of 2, the chroma origin is 1, because the first chroma sample lies at grid column 2. The first luma column then computes to index -1. Clamping to the range of the plane gives it sample 0, which is the nearest one available. The same clamp holds at the far edge, so the index stays inside the plane whatever sizes and steps the header announces. It needs a plane that is not empty, and this is why the check asks for `comp.w > 0` and `comp.h > 0`.

I repeat the covering chroma sample and do not interpolate. Interpolation would look slightly smoother at colour edges, but it invents values that are not in the file, and it would need a decision on where the chroma samples are sited. Repetition is easy to predict and easy to test. The index tables are built once for each plane and axis, so the inner loop has no division.

The conversion uses the usual full-range coefficients: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. The chroma zero depends on the sign. Unsigned samples have it at half the range, which is 128 for a `high` of 255, and signed samples have it at 0. Signed luma is the unsigned value moved down by half the range, and the formula carries that shift through to all three outputs, so one formula serves both kinds.

I compute in `double`, because precision can go up to 31 bits and the sum of a luma sample and a chroma product might not fit `OPJ_INT32`. Each result is rounded and then clamped to `low` and `high` before the cast to the sample type. The clamp matters more here than in a plain copy, because legal sYCC triples can lie outside the RGB cube. With Y 250, Cb 128 and Cr 178, red computes to 320.1 and is stored as 255, where a wrapping cast would leave 64.

The branch goes inside the `visitSampleType` callback, directly after `dst` is obtained, and returns before the one-component case. The sample type and the allocation do not depend on it, so a decoder process that supplies shared memory is filled in the same way. `writeSyccAsRgb` walks the luma plane row by row and writes three samples per pixel. Its extent agrees with the DICOM header, because `checkSize` has compared the first component's height and width with the module.

A test should pin down the full-size case with the triple 100, 128, 178 giving 170, 64, 100, on losslessly coded input so that the values are exact. A 5 by 3 frame with 4:2:0 chroma should check the repeated columns and rows, including the last odd ones, and a frame with an odd image offset should check the first column. A signed frame should confirm the zero chroma. Two more cases guard the boundary: a three-component frame without the sYCC declaration keeps its samples as they are, and the same frame with a smaller chroma plane still throws the present message.

@@ -4,9 +4,11 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavorin::toolkit::codecs {
 
@@ -68,10 +70,70 @@
 struct StreamDeleter { void operator()(opj_stream_t *s) const { opj_stream_destroy(s); } };
 struct ImageDeleter { void operator()(opj_image_t *i) const { opj_image_destroy(i); } };
 
+// One axis of a component plane. Sample i lies at (origin + i) * step on the reference grid that
+// all components of the image share.
+struct PlaneAxis {
+    OPJ_UINT32 size;
+    OPJ_UINT32 origin;
+    OPJ_UINT32 step;
+};
+
+// The chroma sample that covers each luma position along one axis; chroma.size must not be 0. With
+// luma step 1, chroma step 2 and both origins 0, five luma positions give 0, 0, 1, 1, 2. With an
+// odd image offset the first luma position comes before the first chroma sample: the clamp then
+// gives it that sample.
+std::vector<qsizetype> chromaIndices(const PlaneAxis &luma, const PlaneAxis &chroma) {
+    std::vector<qsizetype> indices(luma.size);
+    for (OPJ_UINT32 i = 0; i < luma.size; ++i) {
+        const qint64 position = (qint64(luma.origin) + i) * luma.step;
+        const qint64 index = position / chroma.step - chroma.origin;
+        indices[i] = qsizetype(std::clamp<qint64>(index, 0, qint64(chroma.size) - 1));
+    }
+    return indices;
+}
+
+// Writes three sYCC planes as interleaved RGB at the size of the luma plane, repeating the samples
+// of a subsampled chroma plane. low and high are the limits of the samples, before and after.
+template <typename T>
+void writeSyccAsRgb(const opj_image_t &image, OPJ_INT32 low, OPJ_INT32 high, T *dst) {
+    const opj_image_comp_t &luma = image.comps[0];
+    const opj_image_comp_t &blue = image.comps[1];
+    const opj_image_comp_t &red = image.comps[2];
+    const PlaneAxis lumaColumns{luma.w, luma.x0, luma.dx};
+    const PlaneAxis lumaRows{luma.h, luma.y0, luma.dy};
+    const std::vector<qsizetype> blueColumns = chromaIndices(lumaColumns, {blue.w, blue.x0, blue.dx});
+    const std::vector<qsizetype> blueRows = chromaIndices(lumaRows, {blue.h, blue.y0, blue.dy});
+    const std::vector<qsizetype> redColumns = chromaIndices(lumaColumns, {red.w, red.x0, red.dx});
+    const std::vector<qsizetype> redRows = chromaIndices(lumaRows, {red.h, red.y0, red.dy});
+
+    // The chroma value that means "no colour": 128 for 8 bits unsigned, 0 for signed samples.
+    // Signed luma is shifted down by half the range, and so is the RGB that comes from it.
+    const double zero = low < 0 ? 0 : high / 2 + 1;
+    // Valid sYCC can lie outside the RGB cube, so the result is clamped and not just cast.
+    const auto toSample = [low, high](double value) {
+        return T(std::clamp(std::round(value), double(low), double(high)));
+    };
+    for (OPJ_UINT32 row = 0; row < luma.h; ++row) {
+        const OPJ_INT32 *lumaRow = luma.data + qsizetype(row) * luma.w;
+        const OPJ_INT32 *blueRow = blue.data + blueRows[row] * blue.w;
+        const OPJ_INT32 *redRow = red.data + redRows[row] * red.w;
+        for (OPJ_UINT32 column = 0; column < luma.w; ++column) {
+            const double y = lumaRow[column];
+            const double cb = blueRow[blueColumns[column]] - zero;
+            const double cr = redRow[redColumns[column]] - zero;
+            *dst++ = toSample(y + 1.402 * cr);
+            *dst++ = toSample(y - 0.344136 * cb - 0.714136 * cr);
+            *dst++ = toSample(y + 1.772 * cb);
+        }
+    }
+}
+
 } // namespace
 
 // Both the announced and the decoded image are compared with the DICOM header. An empty allocate
 // means the samples go into a PixelBuffer made here; otherwise the caller decides where they live.
+// A JP2 file that declares sYCC is converted to RGB here, since OpenJPEG only reports the colour
+// space and leaves the samples alone.
 DecodedSamples decodeJpeg2000(std::span<const std::uint8_t> frame, const PixelModule &module,
                               const SampleAllocator &allocate) {
     // A frame starting with these eight bytes is opened as a JP2 file; anything else, including a
@@ -116,14 +178,19 @@
     if (components < 1)
         throw DecodeError("JPEG 2000 image has no components");
     const opj_image_comp_t &first = image->comps[0];
+    // Only a JP2 header can declare this; the colours of a bare code stream are not guessed at.
+    const bool isSycc = components == 3 && image->color_space == OPJ_CLRSPC_SYCC;
     // Checked again because decoding can change the components: applying a JP2 palette can turn
     // one component into three, which no longer fits a one-sample header.
     checkSize(int(first.h), int(first.w), components, module);
     for (int c = 0; c < components; ++c) {
         const opj_image_comp_t &comp = image->comps[c];
-        // The copy loops use one pixel count and one pair of limits for all components, so a
-        // subsampled or missing plane would be read out of bounds.
-        if (comp.w != first.w || comp.h != first.h || comp.prec != first.prec || comp.sgnd != first.sgnd || !comp.data)
+        // The copy loops use one pixel count for all components, so a subsampled plane would be
+        // read out of bounds. The sYCC conversion maps every pixel into each chroma plane and
+        // takes any size but an empty one.
+        const bool sizeFits = isSycc ? comp.w > 0 && comp.h > 0 : comp.w == first.w && comp.h == first.h;
+        // One pair of limits serves all components in either case.
+        if (!sizeFits || comp.prec != first.prec || comp.sgnd != first.sgnd || !comp.data)
             throw DecodeError("JPEG 2000 components differ in size or precision");
     }
     const int precision = int(first.prec);
@@ -133,7 +200,8 @@
 
     DecodedSamples out;
     out.precision = precision;
-    out.isRgb = components == 3; // OpenJPEG undoes the component transform itself
+    // OpenJPEG undoes the component transform itself; declared sYCC is converted below.
+    out.isRgb = components == 3;
     // The smallest type that holds the precision: 12 bits signed gives Int16, 20 bits unsigned
     // gives UInt32.
     const SampleType type = precision <= 8    ? (isSignedStream ? SampleType::Int8 : SampleType::UInt8)
@@ -152,6 +220,10 @@
     visitSampleType(type, [&](auto sample) {
         using T = decltype(sample);
         T *dst = out.pixels.as<T>();
+        if (isSycc) {
+            writeSyccAsRgb(*image, low, high, dst);
+            return;
+        }
         if (components == 1) { // the common case, kept apart so that it vectorises
             const OPJ_INT32 *src = image->comps[0].data;
             for (qsizetype p = 0; p < pixels; ++p)
